The keyboard tests for the grid can pass without proving what they say. In the key tables, a case whose key should leave the cell alone passes on whatever cell the previous case left behind, even if its own start cell was never taken. No case checks that a moving key clicks once and a blocked key not at all. The Ctrl+Shift+Up check in the range selection test runs with the view already at its first row, so nothing scrolls. Make these checks meaningful, and cover keys pressed where they already have nowhere to go, with and without fixed cells.

RunKeyCases puts the grid on c.Start with MoveColRow, presses the key, and compares the current cell and the selection with c.Expected. It never looks at the cell between those two steps. For a key that moves, that hardly matters, because a wrong start usually ends in a wrong cell. For a key that should stop, Start and Expected are the same cell, and the test only sees that the grid is on that cell afterwards.

The first table shows the weakness. The "up" case goes from {2, 2} to {2, 1}, and the next case, "up stops at the fixed row", starts and ends at {2, 1}. Suppose MoveColRow failed to take the start cell. The grid would still be on {2, 1} from the case before, VK_UP would stay there, and the present checks would pass. The comment's claim that the order of the cases does not matter holds only if each start cell is really taken.

I therefore compare the current cell with c.Start straight after MoveColRow. In the example above, a start that was not taken would already fail on a table order that leaves a different cell behind, and the failure then names the start cell instead of blaming the key. Where the previous case happens to end on the same cell, the start is genuinely correct, so passing there is harmless. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the results of the cases after it.

The second gap is the click. The grid's key and mouse moves run OnClick when the cell changed, and a move made by the program does not. The runner has both cells at hand, so it can derive the expected count: one click when Expected differs from Start, none when they are equal. For "down", {2, 2} to {2, 3}, the new check wants exactly 1. For "up stops at the fixed row" it wants 0. Today neither number is looked at, so a grid that clicked on every blocked key would go unnoticed by these tables.

To get at the count, the runner takes a const int& and the three callers pass the fixture's clicks, which the grid's OnClick probably already raises. It has to be a reference, because the value must be read again after the key press. I considered having the runner install its own OnClick handler, but that would replace the fixture's handler and need restoring afterwards. Storing an expected count in each TKeyCase would only repeat what Start and Expected already say, and would touch every row of every table.

The count is taken after the start cell is set and compared as a difference. That way neither the preparation of a case nor the clicks of earlier cases can leak into the result. The Tab table goes through the same runner, so its wrapping moves are checked for a click as well; each of them ends on a different cell, so each should give 1.

With the click rule in place, it is worth adding the positions where a key is already at its goal. Home in the first column, End in the last, Ctrl+Home and Ctrl+End in the corner cells, and the page keys in the first and last rows should neither move nor click. For instance, VK_NEXT from {2, 29} must stay at {2, 29} with a difference of 0. This is not the same as a page down that is cut short at the last row, which does move and so must click.

The table without fixed cells has a similar hole. It takes Left from {1, 2} to {0, 2}, but never presses Left in column 0, although the row counterpart, "up stops at row 0", is there. I add that stop, and Home and Ctrl+Home where they already stand at column 0 and at cell {0, 0}. These pin the lower limits at 0 when nothing is fixed.

The range selection test has a check that proves nothing. It presses VK_UP with ssShift | ssCtrl and says that Ctrl+Up scrolls while the selection stays at {2, 2, 3, 4}. At that point the view is probably still at row 1: the current cell is {3, 4}, and more than three rows fit in view. Row 1 is the first scrolling row, so the key has nowhere to scroll to, and the selection would stay even if the key were ignored.

Setting the top row to 2 first gives the key something to do. The test then expects TopRow to be 1 after the press, which an ignored key would fail with 2. The existing selection check follows unchanged and now says something about a scroll that took place. I also expect clicks to be 3 there, from the Shift moves that built the selection, so a scroll that wrongly clicked is caught at the key that caused it. SetTopRow is a call by the program and changes neither the cell nor the anchor, so the rest of the test should go on from the same state.

@@ -35,8 +35,10 @@
 };
 
 // Runs the cases on one grid with the options and fixed cells the caller has set. Each case sets
-// its own start cell, so their order does not matter.
-void RunKeyCases(THarness& h, TTestGrid* grid, const std::vector<TKeyCase>& Cases)
+// its own start cell and checks that the grid took it, so their order does not matter.
+// Clicks is the counter the grid's OnClick raises, read again after each key: a key that moves the
+// cell clicks once, and a key that has nowhere to go does not click.
+void RunKeyCases(THarness& h, TTestGrid* grid, const int& Clicks, const std::vector<TKeyCase>& Cases)
 {
     for (const TKeyCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -45,7 +47,14 @@
         // row is 1 + page - 1 = page.
         grid->SetTopRow(grid->FixedRows());
         grid->MoveColRow(c.Start.X, c.Start.Y, true, true);
+        // Where the key is to stop, start and expected cell are the same. Without this check such a
+        // case would also pass on a cell that the case before it left behind.
+        EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), c.Start) << "the start cell was not taken";
+        // Counted from here, so that only the key's own click is seen.
+        const int before = Clicks;
         h.Press(c.Key, c.Shift);
+        const int expectedClicks = c.Expected == c.Start ? 0 : 1;
+        EXPECT_EQ(Clicks - before, expectedClicks) << "a key clicks once when it moves the cell, else not";
         EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), c.Expected);
         EXPECT_EQ(grid->Selection(), (TGridRect{c.Expected.X, c.Expected.Y, c.Expected.X, c.Expected.Y}))
             << "without Shift the selection is the cell";
@@ -59,8 +68,16 @@
     // must stop at 29.
     const Integer page = grid->VisibleRowCount();
     ASSERT_GT(page, 3);
-    RunKeyCases(h, grid,
+    RunKeyCases(h, grid, clicks,
                 {
+                    // Already where the key leads: the cell stays and nothing clicks.
+                    {"home in the first column", {1, 7}, VK_HOME, 0, {1, 7}},
+                    {"end in the last column", {5, 7}, VK_END, 0, {5, 7}},
+                    {"ctrl home in the first cell", {1, 1}, VK_HOME, ssCtrl, {1, 1}},
+                    {"ctrl end in the last cell", {5, 29}, VK_END, ssCtrl, {5, 29}},
+                    {"page up in the first row", {3, 1}, VK_PRIOR, 0, {3, 1}},
+                    {"page down in the last row", {2, 29}, VK_NEXT, 0, {2, 29}},
+                    // The moves, and the stops at the edges.
                     {"down", {2, 2}, VK_DOWN, 0, {2, 3}},
                     {"up", {2, 2}, VK_UP, 0, {2, 1}},
                     {"up stops at the fixed row", {2, 1}, VK_UP, 0, {2, 1}},
@@ -87,11 +104,14 @@
     // Ctrl+Home must all stop one cell further out.
     grid->SetFixedCols(0);
     grid->SetFixedRows(0);
-    RunKeyCases(h, grid,
+    RunKeyCases(h, grid, clicks,
                 {
                     {"up to row 0", {2, 1}, VK_UP, 0, {2, 0}},
                     {"up stops at row 0", {2, 0}, VK_UP, 0, {2, 0}},
                     {"left to column 0", {1, 2}, VK_LEFT, 0, {0, 2}},
+                    {"left stops at column 0", {0, 2}, VK_LEFT, 0, {0, 2}},
+                    {"home in column 0", {0, 3}, VK_HOME, 0, {0, 3}},
+                    {"ctrl home in the first cell", {0, 0}, VK_HOME, ssCtrl, {0, 0}},
                     {"home", {4, 3}, VK_HOME, 0, {0, 3}},
                     {"ctrl home", {4, 3}, VK_HOME, ssCtrl, {0, 0}},
                 });
@@ -138,7 +158,13 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 4}));
     EXPECT_EQ(Current(), (TGridCoord{3, 4}));
     EXPECT_EQ(grid->Anchor(), (TGridCoord{2, 2}));
-    h.Press(VK_UP, ssShift | ssCtrl);  // Ctrl+Up scrolls; the selection stays
+    // The view stands at its first row, where Ctrl+Up could scroll nothing. The program takes it
+    // one row down first, so that the key has a row to scroll back.
+    grid->SetTopRow(2);
+    h.Press(VK_UP, ssShift | ssCtrl);
+    EXPECT_EQ(grid->TopRow(), 1) << "Ctrl+Up scrolls, with Shift too";
+    // The three Shift keys above clicked; the scroll adds nothing and leaves the selection.
+    EXPECT_EQ(clicks, 3) << "scrolling does not click";
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 4}));
     // The current cell goes to column 1, left of the anchor in column 2. The selection is still
     // given with its smaller column first: 1 to 2.
@@ -190,7 +216,7 @@
     // Tab then walks the cells row by row and wraps around at both ends of the grid, skipping the
     // fixed cells: after (5, 3) comes (1, 4), after (5, 29) comes (1, 1).
     grid->SetOptions(grid->Options() | goTabs);
-    RunKeyCases(h, grid,
+    RunKeyCases(h, grid, clicks,
                 {
                     {"tab", {2, 3}, VK_TAB, 0, {3, 3}},
                     {"tab at the row's end: the next row", {5, 3}, VK_TAB, 0, {1, 4}},
